The save tests check failures only where an earlier log exists, and they never save successfully over an existing file. A failed export to a new name could therefore leave a partial or temporary file behind, and a successful export could keep the tail of a longer old log, without any test noticing. Please cover both situations, including an existing log replaced by an empty text. The tests should also confirm that nothing unexpected, subfolders included, is left in the folder after successful saves, failed saves and targets that cannot be opened. Users trust these exports as complete records.

SaveLogFile promises two things in its header. It replaces the target only once everything is written and flushed, and after a failure it leaves an existing file as it was, with no temporary file remaining. The present tests hold it to the second promise when the folder already contains a log. They do not hold it to the first promise when an existing log is really replaced, nor to the second when the target name is new.

The failure test saves an old text, caps the file size, expects the next save to return false, and then compares both the content and the folder listing. The old file is always there, so the listing must be exactly log.txt. That check says nothing about a first export to a new name. An implementation that created the target early and then failed could leave a short log.txt behind, and a user could take it for a complete record.

The success side has a similar gap. The empty-text test saves into a fresh folder and checks that the file exists with size 0. Nothing there exercises a successful save over an older file, which is the ordinary case when someone exports under the same name again. The characteristic mistake is a target that is overwritten but not shortened, and only a shorter second text can reveal it.

For replacement I want a data-driven test with the number of lines in the old and the new text as its columns. The existing lines helper already makes texts of known size: 3000 lines are 66000 bytes and 40 lines are 880. Going from 3000 to 40 lines must give a file of exactly 880 bytes. If the old tail survived, the file would still hold 66000 bytes and the comparison with lines(40) would fail. Going from 40 to 3000 covers growth, and going from 40 to 0 covers an existing log emptied by an empty text.

The row with 0 new lines needs some care. ReadFile returns an empty QByteArray when it cannot open the file, so comparing its result with lines(0) would also pass if log.txt had vanished. The folder listing closes that hole, because it must still be exactly log.txt. I also read the old text back before the second save, so that each row demonstrably starts from the state that its name describes.

For a failed save to a new name, the right expectation is an empty folder. The header says that the temporary file replaces the target only after a complete write and flush, and that no temporary file remains after a failure. Together these mean that neither log.txt nor anything else may exist afterwards. The new test can use the same caps and line counts as failedSaveKeepsTheOldFile by calling its _data function. The first write, the middle of the write and the final flush then stay the same three failure points in both tests, and a case added to that table later reaches both.

I considered a boolean column in the existing failure test that says whether an old file is present. That would need a condition around the first save and another one in the expectations, so the body would become harder to read than two short tests. Separate tests also give a failing run a name that states which promise was broken. The cost is that the check for FileSizeCap::Available appears twice, which I accept, because Windows has no such cap and both tests have to skip there.

The folder listing deserves one common definition, since several tests now depend on it. The present expression lists with QDir::Files and QDir::Hidden, so it would name a leftover hidden file but not a leftover subfolder. If a save left both log.txt and a directory called partial, today's listing would still be just log.txt and the check would pass. With AllEntries, Hidden and NoDotAndDotDot the listing contains both names and the check fails. Everything that the old filter reported is still reported, so the existing check only becomes stricter.

With that helper, the empty-text test can also require that empty.txt is the only entry in its folder. The test for targets that cannot be opened benefits too. It expects false for a path below a missing folder and for the temporary directory itself, then checks that the directory is still a directory. An empty listing at the end adds that the missing folder was not created along the way and that neither attempt dropped a file inside the temporary directory. One listing after both calls is enough, because leftovers from the first call would still be present.

The cap must apply only to the save under test. FileSizeCap lowers the limit in its constructor and restores it in its destructor, so I keep the inner block in the new failure test and take the listing after it closes. Should the inner QVERIFY fail and return early, the destructor still restores the limit, and the following tests are unaffected.

None of this asks for different behaviour from SaveLogFile, as every expectation follows from its header. The comment at the top of the test file does need to change, because it describes failures only in terms of an earlier file and does not mention successful replacement. I will have it state both outcomes, so that it remains an accurate summary of what the tests require.

@@ -2,8 +2,10 @@
  * Tests SaveLogFile and ExportStartFolder against temporary folders. SaveLogFile must write an
  * empty text as an empty file and refuse a target that cannot be opened. When a FileSizeCap makes
  * the save fail at the first write, in the middle of the write or at the final flush, it must
- * return false. In each of those cases the earlier file must stay unchanged, with no other file
- * left in the folder. Each test makes its own QTemporaryDir, so no test sees another's files.
+ * return false. In each of those cases an earlier file must stay unchanged, with nothing else in
+ * the folder, and a save to a new name must leave the folder empty. A save that succeeds must
+ * replace an earlier file whole and leave nothing beside it. Each test makes its own
+ * QTemporaryDir, so no test sees another's files.
  */
 #include "exportfolder.h"
 #include "logexport.h"
@@ -16,6 +18,13 @@
 #include <QTemporaryDir>
 
 namespace {
+// Names everything in the folder. Hidden files and subfolders are included so that whatever a
+// save leaves behind, such as a temporary file, shows up.
+QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Builds count identical 22-byte log lines, so 3000 lines make 66000 bytes and 40 lines make 880.
 QByteArray lines(int count)
 {
@@ -31,6 +40,29 @@
     Q_OBJECT
 
 private slots:
+    void savedTextReplacesTheOldFile_data()
+    {
+        QTest::addColumn<int>("oldCount");
+        QTest::addColumn<int>("newCount");
+        QTest::newRow("longer text") << 40 << 3000;
+        QTest::newRow("shorter text") << 3000 << 40;
+        QTest::newRow("empty text") << 40 << 0;
+    }
+
+    void savedTextReplacesTheOldFile()
+    {
+        QFETCH(int, oldCount);
+        QFETCH(int, newCount);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        QVERIFY(SaveLogFile(path, lines(oldCount)));
+        QCOMPARE(ReadFile(path), lines(oldCount));
+        QVERIFY(SaveLogFile(path, lines(newCount)));
+        QCOMPARE(ReadFile(path), lines(newCount));
+        // ReadFile gives an empty text for a missing file too, so the listing must name the file.
+        QCOMPARE(entries(dir), QStringList{"log.txt"});
+    }
+
     void emptyTextGivesEmptyFile()
     {
         QTemporaryDir dir;
@@ -38,6 +70,7 @@
         QVERIFY(SaveLogFile(path, QByteArray()));
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFileInfo(path).size(), 0);
+        QCOMPARE(entries(dir), QStringList{"empty.txt"});
     }
 
     void failedSaveKeepsTheOldFile_data()
@@ -69,9 +102,24 @@
             QVERIFY(!SaveLogFile(path, lines(lineCount)));
         }
         QCOMPARE(ReadFile(path), old);
-        // Hidden is included so that a leftover temporary file from the failed save would show up
-        // here as well.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
+        QCOMPARE(entries(dir), QStringList{"log.txt"});
+    }
+
+    // The same failures as above, with no earlier file in the folder.
+    void failedSaveOfANewFileLeavesNothing_data() { failedSaveKeepsTheOldFile_data(); }
+
+    void failedSaveOfANewFileLeavesNothing()
+    {
+        QFETCH(int, cap);
+        QFETCH(int, lineCount);
+        if (!FileSizeCap::Available)
+            QSKIP("no file size cap on this platform");
+        QTemporaryDir dir;
+        {
+            FileSizeCap limit(cap);
+            QVERIFY(!SaveLogFile(dir.filePath("log.txt"), lines(lineCount)));
+        }
+        QCOMPARE(entries(dir), QStringList());
     }
 
     void unopenableTargetFails()
@@ -80,6 +128,8 @@
         QVERIFY(!SaveLogFile(dir.filePath("missing/log.txt"), "x\n"));
         QVERIFY(!SaveLogFile(dir.path(), "x\n"));  // a directory
         QVERIFY(QFileInfo(dir.path()).isDir());
+        // Neither the missing folder nor any file was made on the way.
+        QCOMPARE(entries(dir), QStringList());
     }
 
     void startFolderIsTheNearestThatExists()
